When a BEGIN ... END block holds several statements and one of them is refused after the block has been parsed, the error names the construct but does not say which statement contains it. In a block with several similar updates, the reader has to search for the culprit by hand.

The error should also give the statement's position in the block, the number of statements there, and what the statement is, including the table or procedure it names unless it is a SELECT. The existing message text stays in front and the Oracle error code stays the same. Texts with a single statement keep today's message.

The loop in `translate` handles each parsed statement in turn: it rewrites the outer joins, prints the statement, works out the column types and appends the result to `out.statements`. Any `TranslationError` raised by one of those three steps leaves the function exactly as it was thrown. The steps receive one `stmt` at a time and are never told that it belongs to a longer script. Their message can therefore name the construct, but not the statement's place in the block. The loop is where both facts are known.

The need is practical. The query layer turns a `TranslationError` into a `DatabaseError` built from `oracleMessage()` and `oracleCode()`, so the message is most of what a person gets to work with. If a block has three updates and one of them uses a mark that cannot be placed, the text fits any of the three. Position, count and a short description settle it, and the description still helps when the block was assembled by code and nobody has its statements numbered.

I want to catch the error in the loop and raise a new `TranslationError` with the longer text. The alternative is to pass a position into `rewriteOuterJoins`, `printStatement` and `resultTypes`, but that changes three interfaces for something none of them needs. Storing the position as a separate member of the exception would mean changing the public class, and callers would have to learn to read it. Extending the message reaches every caller that already displays it.

The addition goes at the end, in brackets. `oracleMessage()` puts its code and fixed text in front of `what()`, and tests compare the beginning of that result, so a prefix would be the riskier choice. The code has to be copied explicitly from the caught error, because the constructor defaults to 900 and a 942 for a missing table would otherwise turn into a general syntax fault. Any test elsewhere that compares a whole message for a block of several statements would still have to be checked.

Take a block whose first statement is `UPDATE KORVA.A ...` and whose second is `DELETE FROM KORVA.B ...`. Suppose printing the second raises code 942 with the text `unknown table KORVA.B`; that wording is my assumption. Under the present lines the caller gets just that text. Under the new lines it gets `unknown table KORVA.B (statement 2 of 2 in the block: DELETE FROM KORVA.B)`, still with code 942. If the `DELETE` stands alone, the message is `unknown table KORVA.B` both before and after.

The position needs no counter of its own. Each statement that succeeds adds exactly one entry to `out.statements`, so when a step throws, the failing statement is number `out.statements.size() + 1`. The count comes from `script.statements.size()`. When that count is below two I rethrow the original exception with a plain `throw;`, because "statement 1 of 1" tells nobody anything. That also covers a block that wraps a single statement.

The description reads only `kind` and `table` from the `Stmt`. This matters because `rewriteOuterJoins` changes the statement in place and may have stopped halfway, so printing the tree again for the message would be unwise. Insert, update, delete and call statements all carry a name in `table`, which `joinName` turns into dotted form; a select has no single table, so it is described by its keyword alone. Errors from `parseScript` arise before the loop, when there is no list of statements to count against, and they pass through as they do now. Exceptions of other types are not caught either.

A test should use a block with a good first statement and a second that names a table missing from a filled catalogue. It should pin down that the message ends with the position, count and description, and that `oracleCode()` is still 942. A second case should translate the faulty statement alone and check that its text is the beginning of the block's message and carries no bracketed addition. A call with a misplaced construct among its arguments would cover the procedure wording. Successful blocks keep the same sequence of steps, so their results should not move.

@@ -2,6 +2,8 @@
  * Runs each statement through parsing, outer-join rewriting, printing and result typing, and
  * collects the results in source order. Translator puts a cache in front of this, keyed by the
  * exact SQL text, with ages_ holding the texts from most to least recently used.
+ *
+ * When one statement of a longer block is refused in these steps, the error also says which one.
  */
 #include "korva/sql/oracle_adapter.h"
 
@@ -11,21 +13,57 @@
 #include "printer.h"
 #include "result_types.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace korva::sql {
+
+namespace {
+
+// Reads only the kind and the name, which hold even when a rewrite stopped halfway.
+std::string describeStatement(const detail::Stmt& stmt) {
+    using Kind = detail::Stmt::Kind;
+    switch (stmt.kind) {
+        case Kind::Select: return "SELECT";
+        case Kind::Insert: return "INSERT INTO " + detail::joinName(stmt.table);
+        case Kind::Update: return "UPDATE " + detail::joinName(stmt.table);
+        case Kind::Delete: return "DELETE FROM " + detail::joinName(stmt.table);
+        case Kind::Call: return "call of " + detail::joinName(stmt.table);
+    }
+    return "unknown statement";
+}
+
+// The same fault with the statement's place behind the message; position counts from 1.
+TranslationError locatedInBlock(const TranslationError& e, const detail::Stmt& stmt,
+                                std::size_t position, std::size_t count) {
+    std::string message = e.what();
+    message += " (statement " + std::to_string(position) + " of " + std::to_string(count) +
+               " in the block: " + describeStatement(stmt) + ")";
+    return TranslationError(message, e.oracleCode());
+}
+
+}  // namespace
 
 Translation translate(std::string_view oracleSql, const Catalogue& catalogue, Dialect dialect) {
     detail::Script script = detail::parseScript(oracleSql);
     Translation out;
     out.block = script.block;
     for (detail::Stmt& stmt : script.statements) {
-        // Changes stmt in place, so it must come before printing: the printer then meets LEFT
-        // joins instead of (+) marks.
-        detail::rewriteOuterJoins(stmt);
-        Statement printed = detail::printStatement(stmt, catalogue, dialect);
-        printed.columnTypes = detail::resultTypes(stmt, catalogue);
-        out.statements.push_back(std::move(printed));
+        try {
+            // Changes stmt in place, so it must come before printing: the printer then meets LEFT
+            // joins instead of (+) marks.
+            detail::rewriteOuterJoins(stmt);
+            Statement printed = detail::printStatement(stmt, catalogue, dialect);
+            printed.columnTypes = detail::resultTypes(stmt, catalogue);
+            out.statements.push_back(std::move(printed));
+        } catch (const TranslationError& e) {
+            const std::size_t count = script.statements.size();
+            // A statement on its own needs no position.
+            if (count < 2) throw;
+            // out holds one entry for each statement before this one.
+            throw locatedInBlock(e, stmt, out.statements.size() + 1, count);
+        }
     }
     return out;
 }
